The build-time checks for the Pending.dat record let some struct changes through that would misread files already on disk. They pin where each field starts, but the width check looks only at `int32_t` and `double` themselves, not at the fields declared with them. A number in `CZqxOrder` can therefore be narrowed, or a text field shortened slightly, while every offset stays the same. Such a change to a number's type, or to the length of a text whose end alignment would hide, should stop the build. The stored format and the functions' results must stay as they are.

A Pending.dat record is the raw image of a `CZqxOrder`, so the struct declaration is the file format. The present checks compare `offsetof` for the fields with fixed numbers, and then one last check tries to cover widths with `sizeof(int32_t) == 4 && sizeof(double) == 8`. That last check is where the logic goes wrong. It tests two type names and never mentions a field, so it stays true whatever type a field of `CZqxOrder` is given.

The offsets do not make up for this, because alignment can hide a change of width. Suppose `VolumeTraded` becomes an `int16_t`. It still starts at 268, and `VolumeLeft` is still an `int32_t` that has to start on a multiple of 4, so it stays at 272 with two padding bytes in front of it. Under the present lines this compiles. A file already on disk that holds 70000 there has the bytes 70 11 01 00 in hexadecimal, and the narrowed field reads only the first two, which gives 4464. With the new check on the type of `VolumeTraded`, the same declaration stops the build.

Text fields have the same weakness wherever a number follows them. `CancelKey3` starts at 212 and `BatchID` at 228, so the text has 16 bytes. If it were declared with 13, it would end at 225, and alignment would still place `BatchID` at 228. The present checks accept that, although a longer key in an existing file would then run past the end of the array. Requiring `sizeof(CZqxOrder::CancelKey3) == 16` rejects it. `OrderID` in front of `VolumeTotal` and `AdapterBytes2` in front of `GroupKey` are in the same position. `AdapterBytes3` is a variant of it: it ends the 680-byte record, and since the struct's size is rounded up to a multiple of 8, up to 7 bytes could vanish there without changing the total.

For the numbers I compare the declared type with `std::is_same` instead of only taking `sizeof`. A size check would catch the narrowing, but it would still accept a `float` in place of an `int32_t`, or an `int64_t` in place of a `double`, and each of those reads the same bytes as a different value. Signedness matters in the same way, because a stored -1 would come back as 4294967295 from a `uint32_t`. The exact type covers width and meaning in one condition, and it needs only `<type_traits>` from the standard library.

I do not add a size check for every text. Where a text is followed directly by another `char` field, there is no alignment to absorb a difference, so a shorter array moves the next offset and the existing checks already fail. Only the four texts whose end can be hidden need their own condition, and the comments say why, so that nobody takes the short list for an oversight.

`ExtraInt2` deserves a separate word, because it can also grow unnoticed. It starts at 288 and `LimitPrice` starts at 296, so an `int64_t` fits exactly and moves nothing. Its upper half would then be read from bytes 292 to 295, which belong to no field in the present layout, so the value loaded from an old file could be anything. The exact type check covers this widening as well as the narrowing.

The check on `sizeof(double)` stays, because the language does not promise that size, and a type comparison alone would not notice another one. The `int32_t` half can go: that type has exactly 32 bits by definition, and the fields are now tied to it by name.

All of this is evaluated by the compiler, so the stored bytes and the functions that read and build the file are untouched, and the current declaration of `CZqxOrder` satisfies each new condition. An ordinary runtime test cannot pin down a failed `static_assert`. What is worth trying by hand is to narrow `VolumeTraded`, widen `ExtraInt2` and shorten `CancelKey3` to 13 in a scratch copy, one at a time, and see that each stops the build with its message. The existing tests of the pending file should go on passing as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/account_paths.h"
 
@@ -31,6 +32,12 @@
 static_assert(offsetof(CZqxOrder, CancelKey3) == 212, "Pending.dat record layout");
 static_assert(offsetof(CZqxOrder, BatchID) == 228, "Pending.dat record layout");
 static_assert(offsetof(CZqxOrder, OrderID) == 232, "Pending.dat record layout");
+// CancelKey3 and OrderID each stand before an int32_t. Alignment would hide the loss of up to 3
+// bytes at their end, as the number would not move, so their sizes are pinned too.
+static_assert(sizeof(CZqxOrder::CancelKey3) == 16, "Pending.dat text width");
+static_assert(sizeof(CZqxOrder::OrderID) == 32, "Pending.dat text width");
+static_assert(std::is_same<decltype(CZqxOrder::BatchID), int32_t>::value,
+              "Pending.dat number type");
 static_assert(offsetof(CZqxOrder, VolumeTotal) == 264, "Pending.dat record layout");
 static_assert(offsetof(CZqxOrder, VolumeTraded) == 268, "Pending.dat record layout");
 static_assert(offsetof(CZqxOrder, VolumeLeft) == 272, "Pending.dat record layout");
@@ -40,12 +47,38 @@
 static_assert(offsetof(CZqxOrder, ExtraInt2) == 288, "Pending.dat record layout");
 static_assert(offsetof(CZqxOrder, LimitPrice) == 296, "Pending.dat record layout");
 static_assert(offsetof(CZqxOrder, TradePrice) == 304, "Pending.dat record layout");
+// An offset tells where a number starts, not how wide it is or how its bytes are read: an int16_t
+// VolumeTraded would leave VolumeLeft at 272, and an int64_t ExtraInt2 would just fill the 4
+// padding bytes before LimitPrice. So the declared types are pinned as well.
+static_assert(std::is_same<decltype(CZqxOrder::VolumeTotal), int32_t>::value,
+              "Pending.dat number type");
+static_assert(std::is_same<decltype(CZqxOrder::VolumeTraded), int32_t>::value,
+              "Pending.dat number type");
+static_assert(std::is_same<decltype(CZqxOrder::VolumeLeft), int32_t>::value,
+              "Pending.dat number type");
+static_assert(std::is_same<decltype(CZqxOrder::TickStamp), int32_t>::value,
+              "Pending.dat number type");
+static_assert(std::is_same<decltype(CZqxOrder::ExtraInt1), int32_t>::value,
+              "Pending.dat number type");
+static_assert(std::is_same<decltype(CZqxOrder::CancelKeyNo), int32_t>::value,
+              "Pending.dat number type");
+static_assert(std::is_same<decltype(CZqxOrder::ExtraInt2), int32_t>::value,
+              "Pending.dat number type");
+static_assert(std::is_same<decltype(CZqxOrder::LimitPrice), double>::value,
+              "Pending.dat number type");
+static_assert(std::is_same<decltype(CZqxOrder::TradePrice), double>::value,
+              "Pending.dat number type");
 static_assert(offsetof(CZqxOrder, AdapterBytes2) == 312, "Pending.dat record layout");
 static_assert(offsetof(CZqxOrder, GroupKey) == 504, "Pending.dat record layout");
 static_assert(offsetof(CZqxOrder, AdapterBytes3) == 508, "Pending.dat record layout");
-// An offset tells where a field starts, not how wide its number is, so the widths of the number
-// types are pinned too.
-static_assert(sizeof(int32_t) == 4 && sizeof(double) == 8, "Pending.dat field widths");
+// AdapterBytes2 stands before an int32_t, and AdapterBytes3 ends the record, whose size is rounded
+// up to a multiple of 8; a shorter array could go unnoticed in both places.
+static_assert(sizeof(CZqxOrder::AdapterBytes2) == 192, "Pending.dat field width");
+static_assert(sizeof(CZqxOrder::AdapterBytes3) == 172, "Pending.dat field width");
+static_assert(std::is_same<decltype(CZqxOrder::GroupKey), int32_t>::value,
+              "Pending.dat number type");
+// int32_t has 4 bytes by definition; the size of a double is the compiler's choice.
+static_assert(sizeof(double) == 8, "Pending.dat field width");
 
 namespace zqx {
 
